The fake player's `WaitFor` gives misleading answers. It reports success for a line that an earlier wait already matched, so a test cannot tell whether a command sent a second time reached the player. When the player process has ended, it also keeps polling without a pause until 10 s have passed. A wait should succeed only on output that follows the last match, and should fail promptly once the player has ended without printing the line. The tests should cover repeated commands, volume steps away from and back to both limits, a killed player, and a player resumed after a freeze.

`WaitFor` is how these tests learn that a command arrived at the fake player, so its answer has to mean something. At present it loops while `m_lines.contains(line)` is false and fewer than 10000 ms have passed, and then it returns `m_lines.contains(line)`. The comment says that lines read for one call stay in `m_lines` for later calls, and this is where the first problem comes from.

Because `contains` searches the whole history, a line that was printed once satisfies each later wait for the same text. Suppose a test sends `PlayerPlay`, waits for "Play", sends `PlayerPlay` again and waits again. The second call finds the first "Play" in `m_lines`, never enters the loop and returns true without reading anything. If the link dropped the second command, that wait would still pass.

The second problem appears when the process is no longer running. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, and `canReadLine` is false once the buffer is empty. The loop then hits `continue` again and again with no pause at all. The comment admits that only the clock ends a silent wait, so a fake player that exits during startup costs ten seconds of busy looping before the test learns that "ready" is not coming.

I want `WaitFor` to remember how far it has matched. A new member, `m_next`, starts at 0 and is set to one past the matched line after each successful call. The search becomes `m_lines.indexOf(line, m_next)`, so an earlier match cannot be counted twice. The member sits next to `m_lines`, because it is an index into that list.

The obvious alternative is to remove lines from `m_lines` as they are matched. I reject it because `Commands` returns the slice of `m_lines` after "ready", and the tests compare that slice with the full list of commands. Consuming lines would take both "ready" and the commands out of it. Another option is to count occurrences and have each caller pass the number it expects, but that pushes bookkeeping into the tests that the helper can do itself.

There is a consequence to accept: a successful wait also passes over any lines that come before its match. A test that waits for "Volume 0.55" and only afterwards for an earlier "Play" now gets false, where it used to get true. I consider that right, since the player prints in arrival order and a wait should respect that order. The full list is still available from `Commands` when a test wants to look at everything. The waits that exist today probably all follow the print order already, starting with "ready".

The order of steps inside the loop matters for a player that has ended. Each pass first drains the complete lines into `m_lines`, then searches, and only then looks at `m_process.state()`. A line that the player printed just before it ended is therefore still found if `QProcess` has it buffered. If the state were checked first, such a line would be lost. `QProcess` updates its state while it processes events or waits, so nothing changes between the drain and the check within one pass.

For a running but silent player the limits stay as they are. Each wait for output lasts at most 200 ms, and the call gives up once 10000 ms have passed. The comment above `startPlayer` says that `qFatal` ends the run when no "ready" comes within 10 s. That becomes incomplete, because a player that ends before "ready" now leads there sooner, so the comment has to say so.

The simplest case to pin down is repetition. One new test runs three rounds of play, volume up and volume down, and compares `Commands` with the expected list after each round. With the present `WaitFor`, the second round's waits for "Play", "Volume 0.55" and "Volume 0.5" would all return true from the first round's lines, and `Commands` could still hold three entries where six are expected. With the new search the waits in round two start at the fourth command, so the list has six entries when it is compared.

A second new test sends stop twice in a row without a wait between the two commands. Both lines may then arrive in one read. The first wait matches the first "Stop" and sets `m_next` just past it, and the second wait finds the other one already in `m_lines`. This shows that lines read early are not lost, which a version that simply cleared the history before each wait would get wrong.

The volume limit cases gain from the same fix. Today they check a single step, from 0.98 to "Volume 1" or from 0.02 to "Volume 0". I extend each row with a step back and a return to the limit. From the top this gives "Volume 1", "Volume 0.95" and "Volume 1", and from the bottom "Volume 0", "Volume 0.05" and "Volume 0". `VolumeStep` is 0.05, and a clamped value must be the real starting point of the next step. The last wait repeats the first one's text, so it is only worth anything now that old matches no longer count.

In `playerGone` I send a play command and wait for it before the kill. The test already sends `PlayerPlay` after `End`, and it can now assert that no further "Play" is printed. Under the present code that wait would return true from the first "Play". With the history problem alone fixed, it would spin for the full ten seconds before returning false. Under the new code it finds nothing after the first match, sees `QProcess::NotRunning` and returns false on the first pass. I bound the elapsed time at 5000 ms, which is generous for a loaded machine and still well below the ten-second limit.

The frozen player gets a similar pair. The test sends a pause command before `SIGSTOP` and waits for "PlayPause", then sends another through the patient link after `SIGCONT` and waits for the same text. Now the second wait can only be satisfied by output after the resume, so it shows that the player takes commands again as well as answering the position query. I send the first command before the clock starts, so it does not count towards the time allowed for the frozen queries.

I make no assumption about the `Play` that this test sends while the player is stopped. It may well be delivered and printed on resume, ahead of the second "PlayPause", and the wait simply passes over it. For that reason I do not compare the complete command list there. In the repetition, volume and `playerGone` tests the full sequence is known, so there I do compare it.

@@ -45,21 +45,30 @@
         m_process.waitForFinished();
     }
 
-    /// Waits until the player has printed a line (at most 10 s); false when it has not.
+    /// Waits until the player has printed a line after the one the last successful call found (at
+    /// most 10 s); false when it has not, without further waiting once the player has ended.
     bool WaitFor(const QString &line)
     {
-        // Reads in 200 ms waits until the line shows up or 10 s pass. A wait that brings nothing
-        // just loops again, so only the clock ends a silent wait. Lines read for one call stay in
-        // m_lines for later calls.
+        // Reads in 200 ms waits until the line shows up, the player ends or 10 s pass. The search
+        // starts at m_next, so a command sent twice needs two lines, and waits follow the order
+        // of printing. Lines read beyond the one found stay in m_lines for later calls.
         QElapsedTimer clock;
         clock.start();
-        while (!m_lines.contains(line) && clock.elapsed() < 10000) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
-                continue;
+        for (;;) {
+            // Reading comes before the look at the state: what the player printed before its end
+            // still counts.
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+            const qsizetype found = m_lines.indexOf(line, m_next);
+            if (found >= 0) {
+                m_next = found + 1;
+                return true;
+            }
+            // A wait on an ended process returns at once, so looping on would only spin.
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= 10000)
+                return false;
+            m_process.waitForReadyRead(200);
         }
-        return m_lines.contains(line);
     }
     /// The commands printed after "ready".
     QStringList Commands() const { return m_lines.mid(m_lines.indexOf(u"ready"_s) + 1); }
@@ -79,6 +88,8 @@
     // Every line the player printed so far, trimmed and in order. If there is no "ready", Commands
     // gets -1 + 1 = 0 from indexOf and returns them all.
     QStringList m_lines;
+    // Where the next WaitFor starts to search m_lines: one past the line found last.
+    qsizetype m_next = 0;
 };
 } // namespace
 
@@ -98,7 +109,7 @@
     std::unique_ptr<QDBusConnection> m_bus;
 
     // The defaults read back as 12345 ms and 187 s. qFatal ends the whole run when no "ready"
-    // comes within 10 s.
+    // comes within 10 s or the player ends before it.
     std::unique_ptr<TFakePlayerProcess> startPlayer(qint64 positionUs = 12'345'678, qint64 lengthUs = 187'600'000,
                                                     double volume = 0.5)
     {
@@ -206,26 +217,68 @@
         QCOMPARE(link.PlayerStatus(), TPlayStatus::Playing);
     }
 
+    void repeatedCommands()
+    {
+        // Each round prints the same lines as the one before, and each must reach the player anew.
+        const auto player = startPlayer();
+        TMprisLink link(*m_bus, PatientMs);
+        QVERIFY(link.FindPlayer());
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            link.PlayerPlay();
+            QVERIFY(player->WaitFor(u"Play"_s));
+            link.PlayerVolumeUp();
+            QVERIFY(player->WaitFor(u"Volume 0.55"_s));
+            link.PlayerVolumeDown();
+            QVERIFY(player->WaitFor(u"Volume 0.5"_s));
+            expected << u"Play"_s << u"Volume 0.55"_s << u"Volume 0.5"_s;
+            QCOMPARE(player->Commands(), expected);
+        }
+    }
+
+    void sameCommandTwiceInARow()
+    {
+        const auto player = startPlayer();
+        TMprisLink link(*m_bus, PatientMs);
+        QVERIFY(link.FindPlayer());
+        // Both lines may arrive in one read; the second wait must still find its own.
+        link.PlayerStop();
+        link.PlayerStop();
+        QVERIFY(player->WaitFor(u"Stop"_s));
+        QVERIFY(player->WaitFor(u"Stop"_s));
+        QCOMPARE(player->Commands(), (QStringList{ u"Stop"_s, u"Stop"_s }));
+    }
+
     void volumeStaysWithinRange_data()
     {
         QTest::addColumn<double>("volume");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("back");
         // A step from 0.98 stops at 1 and one from 0.02 stops at 0, printed by QString::number as
-        // "1" and "0".
-        QTest::newRow("up to the top") << 0.98 << true << u"Volume 1"_s;
-        QTest::newRow("down to silence") << 0.02 << false << u"Volume 0"_s;
+        // "1" and "0". The step back starts from that limit, not from where an unlimited step
+        // would have ended.
+        QTest::newRow("up to the top") << 0.98 << true << u"Volume 1"_s << u"Volume 0.95"_s;
+        QTest::newRow("down to silence") << 0.02 << false << u"Volume 0"_s << u"Volume 0.05"_s;
     }
     void volumeStaysWithinRange()
     {
         QFETCH(double, volume);
         QFETCH(bool, up);
         QFETCH(QString, printed);
+        QFETCH(QString, back);
         const auto player = startPlayer(0, 0, volume);
         TMprisLink link(*m_bus, PatientMs);
         QVERIFY(link.FindPlayer());
-        up ? link.PlayerVolumeUp() : link.PlayerVolumeDown();
+        const auto step = [&link](bool louder) { louder ? link.PlayerVolumeUp() : link.PlayerVolumeDown(); };
+        step(up);
         QVERIFY(player->WaitFor(printed));
+        step(!up);
+        QVERIFY(player->WaitFor(back));
+        // The limit is reached a second time, with a line of its own.
+        step(up);
+        QVERIFY(player->WaitFor(printed));
+        QCOMPARE(player->Commands(), (QStringList{ printed, back, printed }));
     }
 
     void largeTimesAreClamped()
@@ -243,10 +296,19 @@
         auto player = startPlayer();
         TMprisLink link(*m_bus, PatientMs);
         QVERIFY(link.FindPlayer());
+        link.PlayerPlay();
+        QVERIFY(player->WaitFor(u"Play"_s));
         // With the player killed, commands and queries must not fail; the queries give 0.
         player->End();
         link.PlayerPlay();
         link.PlayerVolumeUp();
+        // Nothing is printed after the kill: the "Play" from before it does not count again, and
+        // the wait does not last its full 10 s.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!player->WaitFor(u"Play"_s));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(player->Commands(), QStringList{ u"Play"_s });
         QCOMPARE(link.PlayerPositionMs(), 0);
         QCOMPARE(link.PlayerTrackLength(), 0);
         // The bus tells the link that the player has gone, and a probe finds none.
@@ -300,6 +362,9 @@
         // timeout.
         TMprisLink link(*m_bus);
         QVERIFY(link.FindPlayer());
+        // One command before the freeze, to be told apart from the same one after it.
+        link.PlayerPause();
+        QVERIFY(player->WaitFor(u"PlayPause"_s));
         player->Signal(SIGSTOP);
         QElapsedTimer clock;
         clock.start();
@@ -316,6 +381,10 @@
         TMprisLink patient(*m_bus, PatientMs);
         QVERIFY(patient.FindPlayer());
         QCOMPARE(patient.PlayerPositionMs(), 12345);
+        // It takes commands again too: this is a second "PlayPause". Commands sent during the
+        // freeze may be printed before it.
+        patient.PlayerPause();
+        QVERIFY(player->WaitFor(u"PlayPause"_s));
     }
 };
 
